Several tests of the features tab walk through unrelated states in one body, so an early failure hides the later states. Between states they delete the tab by hand and leave the shared pointer dangling. Give the banner, hiding, loading, empty, failed and AI picture cases their own tests, and make it safe to leave a tab and open the next. Also check two things that go untested today: the banner turning from key to label in an open tab when the list arrives, and leaving during the load forgetting the off feature. Keep the existing checks.

The banner test does too much in one body. It loops over a few features, opens a tab whose list request is stalled, opens another to switch Campaigns and Inbox on, and finally hides that tab. These are separate promises of the tab, but they share one router, one server script and one test name. When an `ASSERT_TRUE` fails in an early part, gtest leaves the body and the later parts do not run, so a single red test says little about which promise is broken.

`LoadingEmptyAndFailedLists` has the same shape, and its name already admits it. It checks a stalled load, then an empty list, then a 500 answer, with a `delete features` between them. None of the three needs anything from the one before, so the sequence only adds coupling. `Pictures` also ends with a picture of `AiTab`, which needs neither the features list nor the tab that was open just before it.

The second weakness is the shared `features` pointer. Its own comment says that tests delete it themselves and that it then dangles until `openFeatures` sets it again. Nothing catches a test that forgets the delete, or one that reads `features` after it. The first mistake is subtle here, because leaving a tab clears the router's off feature: an old tab that goes away late could wipe the key the next tab is meant to show.

I want one place for leaving a tab. A fixture method `leaveFeatures()` deletes the tab and sets the pointer to null, and `openFeatures` expects the pointer to be null before it creates another. A forgotten leave then fails with the message "leave the previous tab first" instead of surfacing later as an odd banner result.

The tempting alternative is to let `openFeatures` leave the previous tab on its own. That would be wrong for the banner cases: they call `router.setOffFeature` before opening, so an automatic leave inside `openFeatures` would clear the key that was just set. The leave has to stay an explicit step that comes before the key is set, and the expectation in `openFeatures` enforces that a leave has happened.

A `QPointer` would also end the dangling, since it turns null when the tab dies. It would not give the tests a named step for leaving, though, and the plain pointer with one method is enough as long as tests go through that method. References returned by `openFeatures` still become invalid after a leave, so the comment on `leaveFeatures()` says so.

With that in place the banner test splits by promise. The loop over features keeps its checks, including that the router's `offFeature()` is `std::nullopt` after the tab goes. The part where Campaigns and then Inbox come on becomes a test of its own, with the same server script and the same expectations. Hiding the tab gets its own test too, in which the key "leads" is still set after the tab has opened, exactly as it is now.

The stalled part deserves more than a move. Today it sets the key "inbox", opens with `openFeatures(false)`, sees that the first word of the banner is "inbox", and deletes the tab. A stalled answer never comes, so that tab never reaches the label. An implementation that fixed the text at the first draw would get through these lines, although the loop over loaded lists would probably catch it.

A held answer shows both states in one tab. With `threeSwitches(false)` held and the key "inbox" set, the first word is "inbox" and there are no toggles. Once the answer is released, the first word is "Inbox", the banner is visible and there are three toggles. So the same input that gives only "inbox" under the present lines gives "inbox" and then "Inbox" in the new test.

Releasing needs some care. I do not want the test to depend on exactly one list request being held, because the tab or something else in the session may ask for the list more than once, and only the newest load may settle a `Resource`. The test therefore calls `releaseAll()` inside the wait until the list has settled. The condition for settled is the one `openFeatures` already waits for, neither `isLoading()` nor `refreshing()`, so I move it into a small `listSettled()` helper that both places use.

The other gap is leaving while the list is still on its way. The present lines delete a tab in that state but go straight on to serve another list and set the key again, so they never look at the router in between. The new test stalls the request, sets "inbox", leaves, and expects `std::nullopt`. The tab's documented contract is that leaving it forgets the page, with no exception for an unfinished load.

That test then serves the list with Inbox off and opens a tab without setting a key. The Inbox switch must be off and no banner may show, because the banner belongs to the router's key and not to the state of the switch. The loaded picture relies on the same fact in its comment without checking it, so I add the expectation there as well. Both checks accept a null `banner()`, since whether the widget exists while there is nothing to name is not what they are about.

The loading, empty and failed cases become three tests that each sign in and script their own answer. Their expectations stay as they are, and they no longer need to leave anything, since each opens a single tab. The AI picture moves into its own test with its own loop over the two schemes; it keeps the sign-in and the picture name "ai", so the files it saves are called the same as before. `Pictures` still opens several tabs per scheme and therefore leaves each one through the fixture, including the last, because the dark round opens a new one.

What has to hold afterwards is that no expectation is lost and that every open after the first in a test is preceded by a leave. The comment at the top of the tests describes deleting the previous tab, so it has to name the new step. Nothing outside these tests is affected, since the helpers are protected members of the fixture and the tab itself does not change.

@@ -3,8 +3,9 @@
  * undoing, the banner for a feature that is off, and the loading, empty and failed views. A switch
  * sends a PUT for its own key and the answer carries the whole list, which the tab and the
  * session's open pages then follow. The router holds the key of the off feature, so it must be set
- * before the tab opens for the banner to name it. Tests that open several tabs delete the previous
- * one first, because leaving a tab also clears that key.
+ * before the tab opens for the banner to name it. Most tests open a single tab; one that opens
+ * several calls leaveFeatures() in between, and does so before it sets the key for the next tab,
+ * because leaving a tab also clears that key.
  */
 #include "settings/MembersTabFixture.h"
 
@@ -77,14 +78,21 @@
     server.on("GET", featuresPath).json(200, switchesJson(items));
   }
 
-  // Pass false when the list request is stalled. Such a load never finishes, so waiting for it
-  // would end in a timeout.
+  // Whether the newest load of the open tab has ended, in whatever state.
+  bool listSettled() const {
+    return !features->list().isLoading() && !features->list().refreshing();
+  }
+
+  // Pass false when the list request is stalled or held. Such a load does not finish by itself, so
+  // waiting for it here would end in a timeout.
   FeaturesTab &openFeatures(bool wait = true) {
+    // Leaving is not done here on behalf of the test: it would clear the off feature that the test
+    // has just set for the new tab.
+    EXPECT_EQ(features, nullptr) << "leave the previous tab first";
     features = new FeaturesTab(model->session().get(), &settings(), model.get());
     host(features, QSize(1000, 700));
     if (wait) {
-      EXPECT_TRUE(waitUntil(
-          [&] { return !features->list().isLoading() && !features->list().refreshing(); }));
+      EXPECT_TRUE(waitUntil([&] { return listSettled(); }));
     }
     settle();
     return *features;
@@ -105,8 +113,14 @@
     savePicture(QStringLiteral("features"), state, scheme);
   }
 
-  // Tests delete this themselves when they need to leave the tab. It then dangles until
-  // openFeatures sets it again, as do references returned earlier.
+  // Leaves the open tab by destroying it, which also makes the router forget the off feature.
+  // References that openFeatures returned are invalid afterwards.
+  void leaveFeatures() {
+    delete features;
+    features = nullptr;
+  }
+
+  // The open tab; null before openFeatures and after leaveFeatures.
   FeaturesTab *features = nullptr;
 };
 
@@ -217,7 +231,7 @@
   EXPECT_FALSE(everyToast.constLast().contains("Inbox")) << "the refusal's own message";
 }
 
-TEST_F(FeaturesTabTest, TheBannerNamesTheOffFeatureUntilItComesOnOrTheTabGoes) {
+TEST_F(FeaturesTabTest, TheBannerNamesTheOffFeatureUntilTheTabGoes) {
   signedIn();
   Router &router = *model->router();
   // The banner uses the label when the loaded list has one. It falls back to the key for an item
@@ -242,20 +256,57 @@
                         "its jobs stay paused.");
     // Destroying the tab counts as leaving it, so the router must have forgotten the key straight
     // afterwards.
-    delete features;
+    leaveFeatures();
     EXPECT_EQ(router.offFeature(), std::nullopt) << "leaving the tab forgets the feature";
   }
-
-  // Before the load, the raw key.
-  server.on("GET", featuresPath).stall();
-  router.setOffFeature(QStringLiteral("inbox"));
+}
+
+// One tab goes through both states: without a list the banner has only the key to show, and the
+// answer then brings the label.
+TEST_F(FeaturesTabTest, TheBannerTurnsFromKeyToLabelWhenTheListComes) {
+  signedIn();
+  server.on("GET", featuresPath).json(200, switchesJson(threeSwitches(false))).hold();
+  model->router()->setOffFeature(QStringLiteral("inbox"));
   openFeatures(false);
   // The first word of the banner is the feature's name. With no list yet it is the key "inbox" and
   // not the label "Inbox".
   EXPECT_EQ(features->banner()->text().section(' ', 0, 0), "inbox");
-  delete features;
-
-  // Another feature coming on leaves the banner; its own clears it.
+  EXPECT_TRUE(features->toggles().isEmpty());
+
+  // Releasing is part of the wait, so the newest load gets its answer even if more than one list
+  // request is held.
+  ASSERT_TRUE(waitUntil([&] {
+    server.releaseAll();
+    return listSettled();
+  }));
+  settle();
+  EXPECT_TRUE(features->banner()->isVisible());
+  EXPECT_EQ(features->banner()->text().section(' ', 0, 0), "Inbox");
+  EXPECT_EQ(features->toggles().size(), 3);
+}
+
+// The feature is forgotten even when the tab goes before its list has come.
+TEST_F(FeaturesTabTest, LeavingDuringTheLoadForgetsTheOffFeature) {
+  signedIn();
+  Router &router = *model->router();
+  server.on("GET", featuresPath).stall();
+  router.setOffFeature(QStringLiteral("inbox"));
+  openFeatures(false);
+  leaveFeatures();
+  EXPECT_EQ(router.offFeature(), std::nullopt);
+
+  // Inbox is off in the list as well, but without a key in the router the next tab has nothing to
+  // name.
+  serve(threeSwitches(false));
+  openFeatures();
+  EXPECT_FALSE(toggle("Inbox")->isOn());
+  EXPECT_FALSE(features->banner() && features->banner()->isVisible());
+}
+
+// Another feature coming on leaves the banner; its own clears it.
+TEST_F(FeaturesTabTest, TheBannerStaysUntilItsOwnFeatureComesOn) {
+  signedIn();
+  Router &router = *model->router();
   serve(threeSwitches(false, false));
   router.setOffFeature(QStringLiteral("inbox"));
   openFeatures();
@@ -270,7 +321,14 @@
   ASSERT_TRUE(waitUntil([&] { return features->busy().isEmpty(); }));
   EXPECT_EQ(router.offFeature(), std::nullopt);
   EXPECT_FALSE(features->banner()->isVisible());
-  // Hiding the tab forgets the feature too.
+}
+
+// The tab still exists here, so the hiding alone makes the router forget the feature.
+TEST_F(FeaturesTabTest, HidingTheTabForgetsTheOffFeature) {
+  signedIn();
+  Router &router = *model->router();
+  serve(threeSwitches());
+  openFeatures();
   router.setOffFeature(QStringLiteral("leads"));
   features->hide();
   EXPECT_EQ(router.offFeature(), std::nullopt);
@@ -295,7 +353,7 @@
   }
 }
 
-TEST_F(FeaturesTabTest, LoadingEmptyAndFailedLists) {
+TEST_F(FeaturesTabTest, ALoadInProgressShowsTheCardWithoutSwitches) {
   signedIn();
   server.on("GET", featuresPath).stall();
   // A load in progress shows the card without toggles. The stalled answer keeps the tab in that
@@ -303,16 +361,20 @@
   FeaturesTab &loading = openFeatures(false);
   EXPECT_TRUE(loading.card()->isVisible());
   EXPECT_TRUE(loading.toggles().isEmpty());
-  delete features;
-
+}
+
+TEST_F(FeaturesTabTest, AnEmptyListKeepsThePlainCard) {
+  signedIn();
   serve({});
   FeaturesTab &empty = openFeatures();
   EXPECT_TRUE(empty.card()->isVisible());
   EXPECT_TRUE(empty.toggles().isEmpty());
   // An empty list keeps the plain card; no separate empty view is built for it.
   EXPECT_EQ(empty.findChild<VtoEmptyState *>(), nullptr);
-  delete features;
-
+}
+
+TEST_F(FeaturesTabTest, AFailedLoadShowsTheErrorUntilARetrySucceeds) {
+  signedIn();
   server.on("GET", featuresPath).json(500, QJsonObject{});
   FeaturesTab &failed = openFeatures();
   ASSERT_TRUE(failed.errorState());
@@ -335,7 +397,7 @@
     openFeatures(false);
     picture(QStringLiteral("loading"), scheme);
     EXPECT_TRUE(shownRight(window.get()));
-    delete features;
+    leaveFeatures();
     serve({itemJson("inbox", false, "Inbox", "Replies from every mailbox in one place",
                     "2025-03-04T15:07:00Z", "Ada Lovelace"),
            itemJson("campaigns", true, "Campaigns", "Sequences and their sends"),
@@ -355,8 +417,9 @@
               features->card()->mapTo(features, QPoint(0, 0)).y());
     // Deleting the tab clears the off feature, so the one opened next shows the same switches
     // without a banner.
-    delete features;
+    leaveFeatures();
     openFeatures();
+    EXPECT_FALSE(features->banner() && features->banner()->isVisibleTo(features));
     picture(QStringLiteral("loaded"), scheme);
     EXPECT_TRUE(shownRight(window.get()));
     // A switch for each feature, inside the card and one under another.
@@ -367,9 +430,18 @@
     }
     EXPECT_EQ(toggles.size(), 3);
     EXPECT_TRUE(apart(toggles));
-    delete features;
-    // This tab is hosted without a session, a store or a scripted answer, so its picture needs no
-    // waiting.
+    // The next scheme opens its own tabs.
+    leaveFeatures();
+  }
+}
+
+// The AI tab is hosted without a session, a store or a scripted answer, so its picture needs no
+// waiting.
+TEST_F(FeaturesTabTest, AiPictures) {
+  signedIn();
+  for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+    SCOPED_TRACE(scheme == ColorScheme::dark ? "dark" : "light");
+    ThemeEnvironment::shared().setPreferredScheme(scheme);
     auto *ai = new AiTab;
     host(ai, QSize(1000, 700));
     picture(QStringLiteral("ai"), scheme);
